The Bradley chart code says the same thing several times. Painting has two nearly identical branches for the price, the volume and the columns, one for the whole range and one for a partial view. The mouse handler repeats its test for a pending press, its clean-up after a drag and its conversion of a drag into bars. Whoever changes one copy has to find and match the others, and a miss shows up in just one view or one kind of drag. State each of these once, and keep what the user sees and what other windows receive exactly as it is.

The price part of `PaintChart` splits on `whole`. Both branches draw the volume when `volume` is set, the price when `PriceChartShown` is set, and then the remaining columns. The rectangles, colours, draw types and times are the same on both sides. The real difference is the function called: `DrawColumn`, `DrawPrice` and `DrawColumns` for the whole range, and their `InWindow` counterparts for a partial view.

The cost of that split is in maintenance. Suppose someone changes the condition for the price or the draw type of the volume and touches just the first branch. The chart then looks right until the user zooms in, and wrong afterwards. Nothing in the code ties the two branches together, so the mistake compiles and is easy to overlook.

In `TTime_Set`, each of the three plain functions has the same parameter list, return type and constness as its `InWindow` counterpart. That makes a pointer to a member function a natural fit. I pick three pointers from `whole` and then write the drawing sequence once. Both operands of each conditional expression have the same type, so `auto` works without a cast, and calling a const member function through the non-const reference `p` is fine.

I considered a lambda per drawing step that tests `whole` inside. It would still hold both calls with all their arguments, so the duplicated argument lists would just move. Moving the block into a separate function would not help by itself either, because the two branches would move with it. Choosing the function first and calling it afterwards is the smallest form in which the arguments appear once.

For a concrete case, take a partial view with `volume` true and `PriceChartShown` false. Today the second branch calls `DrawColumnInWindow` on `volumeBand`, skips the price and calls `DrawColumnsInWindow` on `curve_area_`. With the pointers, `whole` is false, so `drawColumn` and `drawColumns` refer to those same two functions, and they run in the same order with the same arguments. For the whole range the pointers refer to `DrawColumn` and `DrawColumns`, as in the first branch today.

The mouse handler has a similar problem with its state. The literal -10000 marks that no press is pending. The handler compares `anchor_.x()` with it in three tests and assigns it in two resets. Each reset is also followed by the same two statements, which clear `rubber_` and the focus rectangle. A reset that forgot one of them would leave a rectangle on the chart or a drag that still counts as a rectangle.

I give the marker a name, `NoPress`, next to the other file-local helpers. The class initialises `anchor_` with the same point, so the constant has to agree with that initial value, and its comment says so. The test keeps comparing just the x coordinate, as it does now. Comparing whole points would give the same answer for every value the handler stores in practice, but I see no reason to alter the rule during a clean-up.

The test itself becomes a local `pending`, read at the start of the handler. This is safe because of where `anchor_` changes. A press overwrites it with the new point, but the press does not look at `pending`. A move consults it before any reset in the same call, and the release does so directly after restoring the cursor. So the value read at the start is the value that each of today's tests would see.

The three reset statements become a lambda, `endDrag`, used by the move that finds no button held and by the end of the release. A private member function would also work, but it would need a declaration in the class for something that just this handler does. The release still calls `chart_->update()` after it. I leave that call outside the lambda, because the abandoned drag in the move does not make it at that point today, and adding a repaint there would be a change of its own.

The move also has an awkward order. It first stores a focus rectangle and sets `rubber_`, and then, when no button is held, clears both again, with a comment explaining why the order matters. I turn it around: a pending press with no button held ends the drag, and otherwise the rectangle is set if the zoom tool is on or the right button is down. Since a held right button makes `held` true, the second condition loses no case that survives today.

As an example, let the zoom tool be on, `anchor_` be (100, 50), and a move arrive at (180, 90) with no button held. Today the rectangle between those points is set and `rubber_` becomes true, and then `anchor_` returns to (-10000, 0), `rubber_` becomes false and the rectangle becomes empty. With the new order just the second half happens, and the final state is the same. The one thing skipped is a rectangle that lives for a few statements within one handler call, and `SetFocusRect` probably just stores its argument and asks for a repaint, so no frame should show it. With a button held, both orders set the rectangle and leave `anchor_` alone.

The last repetition is `barsAcross`. It is defined at the top of the handler, far from the release, and is called twice there with identical arguments. I compute the range once, after the check for a pending press, and let the zoom and the range selection share it. With a lone use left, a lambda no longer earns its place, so the conversion becomes plain statements under the same explanation. With bars 1 to 101 in view and `w` equal to 500, a press at 300 and a release at 100 give 61 and 21, which are swapped to 21 and 61. That is the result today as well.

The branch that stores one nearest bar does not need this range, yet it now computes it. That costs two calls of `ValueToPixel` and nothing else, because the conversion reads members without changing them, and `w` is at least 1, so even a chart of zero width gives a valid source range. The range is also taken before `SetRange` can alter `first_bar_` and `last_bar_`, just as it is now. I prefer this to nesting the branches more deeply merely to avoid the arithmetic.

No caller has to change. The chart still passes each event to `ChartMouse` with its kind, and `PaintChart` keeps its signature. A test should paint the whole range and a partial view, with the volume column visible and hidden, and compare the images with those of the present code. For the mouse, it should run a leftward and a rightward rectangle, a picked range, a click, and a move without a button after a press. In that last case it should check that the following release does nothing beyond restoring the cursor and clearing `pan_moment_`.

@@ -49,6 +49,10 @@
 // QRect built from two points includes both corners, so the width is Right - Left + 1, the same as
 // the title band's fill in PaintChart.
 QRect ToQRect(const ScreenRect& R) { return QRect(QPoint(R.Left, R.Top), QPoint(R.Right, R.Bottom)); }
+
+// The value of anchor_ while no press is pending, the same as its initial value in the class. Just
+// the x is tested: a real press never lies that far left of the chart.
+constexpr QPoint NoPress{-10000, 0};
 
 }  // namespace
 
@@ -175,23 +179,19 @@
     columns.Exclude(prices::ColVolume);
     const int32_t closeColour = p.PriceColumnTable[prices::ColClose].ColumnColor;
     const int32_t volumeColour = p.PriceColumnTable[prices::ColVolume].ColumnColor;
-    if (whole) {
-      if (volume)
-        p.DrawColumn(Canvas, volumeBand, prices::ColVolume, volumeColour, prices::DrawHistogram,
+    // The plain and the InWindow functions take the same arguments, so the functions are chosen
+    // here and the drawing is written once for both views.
+    using Series = prices::TTime_Set;
+    const auto drawColumn = whole ? &Series::DrawColumn : &Series::DrawColumnInWindow;
+    const auto drawPrice = whole ? &Series::DrawPrice : &Series::DrawPriceInWindow;
+    const auto drawColumns = whole ? &Series::DrawColumns : &Series::DrawColumnsInWindow;
+    if (volume)
+      (p.*drawColumn)(Canvas, volumeBand, prices::ColVolume, volumeColour, prices::DrawHistogram,
+                      first_time_, last_time_);
+    if (in_.Chart.View->PriceChartShown)
+      (p.*drawPrice)(Canvas, curve_area_, closeColour, first_time_, last_time_);
+    (p.*drawColumns)(Canvas, curve_area_, columns, colours, in_.Chart.View->ColumnDrawType,
                      first_time_, last_time_);
-      if (in_.Chart.View->PriceChartShown)
-        p.DrawPrice(Canvas, curve_area_, closeColour, first_time_, last_time_);
-      p.DrawColumns(Canvas, curve_area_, columns, colours, in_.Chart.View->ColumnDrawType,
-                    first_time_, last_time_);
-    } else {
-      if (volume)
-        p.DrawColumnInWindow(Canvas, volumeBand, prices::ColVolume, volumeColour,
-                             prices::DrawHistogram, first_time_, last_time_);
-      if (in_.Chart.View->PriceChartShown)
-        p.DrawPriceInWindow(Canvas, curve_area_, closeColour, first_time_, last_time_);
-      p.DrawColumnsInWindow(Canvas, curve_area_, columns, colours,
-                            in_.Chart.View->ColumnDrawType, first_time_, last_time_);
-    }
   }
   if (in_.Chart.View && in_.Chart.Events && in_.Chart.Zones && in_.Chart.Dates && in_.Chart.Trading) {
     grid.DrawTimeAxis(Canvas, axis, first_time_, last_time_, nullptr, in_.Chart.Draw());
@@ -233,23 +233,21 @@
   return static_cast<double>(foundation::LinearInterp(first_time_, last_time_, Left, Right, X));
 }
 
-// Kind 0 is a press, 1 a move and anything else a release. An anchor_ x of -10000 means that no
-// press is pending; the press stores the state which the moves and the release work from.
+// Kind 0 is a press, 1 a move and anything else a release. While no press is pending, anchor_ is
+// NoPress; the press stores the state which the moves and the release work from.
 void TBradley_New_QV::ChartMouse(int Kind, QMouseEvent& E) {
   if (!model_) return;
   models::TFindDynamic& grid = *in_.Dynamic;
   const int32_t n = model_->PointCount();
   const QPoint p = E.position().toPoint();
   const int x = p.x();
-  // ValueToPixel is used in reverse here, from pixels to bars. With bars 1 to 101 in view and w =
-  // 500, pixels 100 and 300 give bars 21 and 61. The swap lets a drag run leftwards, and the
-  // result is held within 1 to n.
-  const auto barsAcross = [&](int32_t X1, int32_t X2) {
-    const int32_t w = std::max(chart_->width() - 1, 1);
-    int32_t b1 = foundation::ValueToPixel(first_bar_, last_bar_, 0, w, X1);
-    int32_t b2 = foundation::ValueToPixel(first_bar_, last_bar_, 0, w, X2);
-    if (b2 < b1) std::swap(b1, b2);
-    return strategies::BarView{std::max(b1, 1), std::min(b2, n)};
+  // Whether a press was pending when this event arrived.
+  const bool pending = anchor_.x() != NoPress.x();
+  // Forgets the press and takes its rectangle off the chart.
+  const auto endDrag = [&] {
+    anchor_ = NoPress;
+    rubber_ = false;
+    chart_->SetFocusRect({});
   };
   if (Kind == 0) {
     anchor_ = p;
@@ -264,16 +262,13 @@
   }
   if (Kind == 1) {
     const bool held = E.buttons() & (Qt::LeftButton | Qt::RightButton);
-    if (anchor_.x() != -10000 && (zoom_tool_->isChecked() || (E.buttons() & Qt::RightButton))) {
+    if (pending && !held) {
+      // A move with no button held means that the release did not arrive here, so the drag is
+      // dropped.
+      endDrag();
+    } else if (pending && (zoom_tool_->isChecked() || (E.buttons() & Qt::RightButton))) {
       chart_->SetFocusRect(QRect(anchor_, p));
       rubber_ = true;
-    }
-    // A move with no button held means that the release did not arrive here, so the drag is
-    // dropped. This comes after the rectangle is set above, and so clears that one too.
-    if (anchor_.x() != -10000 && !held) {
-      anchor_ = {-10000, 0};
-      rubber_ = false;
-      chart_->SetFocusRect({});
     }
     const double t = MomentAt(x, 0, chart_->width() - 1);
     // The moment is stored before the broadcast, so that the forms receiving the message can read
@@ -306,9 +301,17 @@
   // Release.
   pan_moment_ = MissingValue;
   chart_->setCursor(Qt::CrossCursor);
-  if (anchor_.x() == -10000) return;
+  if (!pending) return;
+  // The bars between the press and the release, for the zoom and for a picked range. ValueToPixel
+  // is used in reverse here, from pixels to bars. With bars 1 to 101 in view and w = 500, pixels
+  // 100 and 300 give bars 21 and 61. The swap lets a drag run leftwards, and the result is held
+  // within 1 to n.
+  const int32_t w = std::max(chart_->width() - 1, 1);
+  int32_t b1 = foundation::ValueToPixel(first_bar_, last_bar_, 0, w, anchor_.x());
+  int32_t b2 = foundation::ValueToPixel(first_bar_, last_bar_, 0, w, x);
+  if (b2 < b1) std::swap(b1, b2);
+  const strategies::BarView b{std::max(b1, 1), std::min(b2, n)};
   if (zoom_tool_->isChecked() || rubber_) {
-    const strategies::BarView b = barsAcross(anchor_.x(), x);
     // A rectangle must reach at least two bars beyond its first one; a narrower one leaves the
     // range as it is.
     if (b.Last - b.First > 1) SetRange(b);
@@ -322,7 +325,6 @@
       foundation::BroadcastToForms(foundation::MsgTimeClicked, 0, 0);
     }
   } else {
-    const strategies::BarView b = barsAcross(anchor_.x(), x);
     if (in_.Clicked) {
       // The missing moment and bar -1 say that a range is picked and not a single moment.
       in_.Clicked->Moment = MissingValue;
@@ -333,9 +335,7 @@
     if (grid.PositionsValid) foundation::BroadcastToForms(foundation::MsgTimeClicked, 0, 0);
     MarkEventsInView();
   }
-  anchor_ = {-10000, 0};
-  rubber_ = false;
-  chart_->SetFocusRect({});
+  endDrag();
   chart_->update();
 }
 
